The time arithmetic test spells out the same check four times, each reading the tick count of `t` twice over around one small offset. State each expected shift once, in signed ticks, so that a failure shows how far the time moved and with which operand.

Four assertions in the time test have one form: they apply an operator to `t` and a right operand, read `GetTime(0)`, and compare it with `t.GetTime(0)` plus or minus an offset. Only the operator, the operand and the offset differ, yet each line repeats the rest. The absolute tick counts also make a failure hard to read. If adding 90 moved the time by 90 ticks instead of 90 seconds, the assertion would report 133000000000000090 against 133000000900000000, and the reader would have to subtract one from the other.

I move the shared form into a helper, `ExpectTimeShift`, next to the file's other helper code. It compares the distance moved with a signed number of ticks, so the same failure reads 90 against 900000000. The `OperationCase` table is a poor fit, because it compares literal text and takes its left operand as a literal, while these checks start from a tick count given to `SetTime`. The right operand stays a `CNValue`, so `Num(90)`, `Num(0.5)`, `Str(u"2")` and `Num(1)` are passed exactly as before.

Subtraction needs care because `FileTime` is unsigned. For `t` minus one second, `shifted - time.GetTime(0)` wraps around, and the cast to `int64_t` turns it into -10000000. The expected value is written as `-int64_t{kTicksPerSecond}`, so the negation happens on a signed number. The comparison is as strict as the present one: two 64-bit times are equal exactly when their differences from the same start are equal. Adding 0.5 still has to give exactly 5000000 ticks.

One cost is that a failure now points to the line inside the helper instead of the line of the case. The helper therefore prints the operator code and the literal text of the right operand, which together tell the four cases apart. The check that adding two times gives `VK_NA` stays a direct assertion, since it concerns the kind of the result and not a distance.

@@ -25,6 +25,14 @@
   for (const OperationCase& c : cases)
     EXPECT_EQ(LitText(Op(c.op, Lit(c.left), Lit(c.right))), c.result)
         << Utf16ToUtf8(c.left) << " op " << c.op << " " << Utf16ToUtf8(c.right);
+}
+
+// Expects that the operator moves the time on its left by the given ticks, negative for earlier.
+// Comparing the distance keeps a failure readable, which two absolute tick counts are not.
+void ExpectTimeShift(int op, const CNValue& time, const CNValue& right, int64_t ticks) {
+  const FileTime shifted = Op(op, time, right).GetTime(0);
+  EXPECT_EQ(static_cast<int64_t>(shifted - time.GetTime(0)), ticks)
+      << "time op " << op << " " << LitText(right);
 }
 
 }  // namespace
@@ -111,11 +119,11 @@
 TEST(ValueArithmetic, TimeArithmeticInSecondsWithMillisecondResolution) {
   CNValue t;
   t.SetTime(133'000'000'000'000'000ull);
-  EXPECT_EQ(Op(VOP_ADD, t, Num(90)).GetTime(0), t.GetTime(0) + 90 * kTicksPerSecond);
+  ExpectTimeShift(VOP_ADD, t, Num(90), 90 * kTicksPerSecond);
   // Numbers are seconds: 0.5 becomes 5,000,000 ticks, so a second is 10,000,000 ticks.
-  EXPECT_EQ(Op(VOP_ADD, t, Num(0.5)).GetTime(0), t.GetTime(0) + 5'000'000);
-  EXPECT_EQ(Op(VOP_ADD, t, Str(u"2")).GetTime(0), t.GetTime(0) + 2 * kTicksPerSecond);
-  EXPECT_EQ(Op(VOP_SUBTRACT, t, Num(1)).GetTime(0), t.GetTime(0) - kTicksPerSecond);
+  ExpectTimeShift(VOP_ADD, t, Num(0.5), 5'000'000);
+  ExpectTimeShift(VOP_ADD, t, Str(u"2"), 2 * kTicksPerSecond);
+  ExpectTimeShift(VOP_SUBTRACT, t, Num(1), -int64_t{kTicksPerSecond});
   // Adding two times has no meaning and gives #N/A#.
   EXPECT_EQ(Op(VOP_ADD, t, t).GetKind(0), VK_NA);
 
